The model_draw fuzz target draws each model with the variable data the input arrived with. In the game, variable storage is rewritten between draws: compartments put light numbers there. So nothing here tests that a model which passed its checks stays safe to draw once such storage has changed.

The target should also fill the storage of a model's first few modifiable variables, where the library permits run-time writes, with in-range and out-of-range light numbers, and draw again. The input's own bytes should be back afterwards. A seed should offer both permitted and refused storage.

The target draws each constructed model three times, with variations 0, 3 and -7, and then queries its variable table and one texture list. The only thing that changes between those draws is `mVariation`. Whatever a variable's storage holds at link time is what all three draws read. The variable table itself is only searched by name prefix, with `find_first` and `find_end`, and the target never looks at the storage behind a record.

That leaves one promise of the library unexercised. A model is validated once, at construction, and `Draw` trusts it afterwards, while `PrismInternal::IsRunTimeData` tells game code which bytes it may still overwrite while the object stays linked. If that function approves bytes that a draw follows, or if a render method trusts a value the game may rewrite, the present draws cannot show it. A mutated input can carry odd light numbers from the start, but validation has then already seen them.

I add a helper that walks `model.Variables()`, takes records that are modifiable and have storage, and asks `IsRunTimeData` about 16 bytes there. I use `CActiveLightIndices` as the payload because it is the structure compartments fill, it is big-endian like the model data, and its size is fixed at 16. Its default value is four times -1. The second value holds 0, 15, 16 and the smallest `s32`: the first and last entries of the light table, the first number past it, and an extreme negative. Read as floats, the -1 words are NaN, which is also a useful value if the storage turns out to hold something other than light numbers.

More seeds with hostile light numbers would be the simpler route, but they cover a different case, since their values are in place before construction. Writing to any modifiable storage without asking the library is not an option either. An input can point a variable at its own program, and a crash after that write would be the target's fault. Asking `IsRunTimeData` first keeps each write within what game code is allowed to do.

The helper saves the 16 bytes before the first write and puts them back after the second draw. Later models of the same object, and the character mesh built over it, may share those bytes, and they should see what the input provided. I use `std::memcpy` throughout because the storage address comes from the object and need not be aligned. The call comes after the variable and shape queries, so those also run on the input's bytes.

`IsRunTimeData` walks the object's symbols and is meant for load time, so a large table could make one input very slow. I therefore stop after eight candidates per model. A candidate counts once it is modifiable and has storage, even if the library refuses it, because the symbol walk is the cost I want to bound. With two draws for each accepted candidate, a model gets at most sixteen additional draws.

The new seed is one model with one test primitive and five variables. At present it would get three draws before the character mesh is built over it, and its variables would only be searched. With the helper, "free" points at 32 reserved bytes and should be accepted, giving two more draws, five in total before the mesh. "locked" has flags 0 and is skipped, and "none" has no storage. "primitive" and "program" point at records the draw follows, so `IsRunTimeData` should refuse both. The primitive does not read the "free" block, so this seed mainly gives the mutator a working variable table to redirect towards field data.

The seed run should complete without a sanitizer report, and the "free" bytes should be unchanged after the helper returns. The compartment method seeds may reach the accepted path too, if their objects carry variable tables, but that still has to be checked. The opening comment describes what the target does with each model, so it needs to mention the refill, and `std::memcpy` needs `<cstring>`.

@@ -2,7 +2,8 @@
 // model object; it is linked in place (the device's constructor types registered, the test render
 // methods and the global matrices named, the compartment light table and the mesh light block
 // registered as the game registers them), and every "Model" symbol is drawn (three variations), then
-// queried for its variables and model shapes. The seeds draw the test method, the skin methods and
+// queried for its variables and model shapes. The storage of its first modifiable variables is then
+// filled as the game fills it and the model drawn again. The seeds draw the test method, the skin methods and
 // every compartment and mesh method in both of their computation blocks. The CPU side may read or
 // write nothing outside the object. The commands the draws queued are dropped, not executed: the
 // graphics processor reads vertex arrays wherever a display list's indices lead, as the console's
@@ -28,6 +29,7 @@
 #include "tools/anim/sample_character.h"
 #include "tools/rendermethods/skin_model.h"
 
+#include <cstring>
 #include <limits>
 
 namespace fuzz_model_draw {
@@ -37,6 +39,33 @@
 GxJournal g_journal;
 alignas(32) u8 g_fuzzSkinPalette[69 * 64];
 std::vector<u8> g_fuzzShapes;
+
+// The most variables of one model whose storage is tried: each try walks the object's symbols.
+constexpr int kMaxStorageTries = 8;
+
+// Light numbers written into the storage of modifiable variables, as compartments write them, where
+// the library lets game code write; drawn after each write, then the input's bytes put back.
+void ExerciseStorage(Prism::Model& model, const MATRIX4& matrix) {
+    CActiveLightIndices none, mixed;
+    mixed.SetLightIndex(0, 0);
+    mixed.SetLightIndex(1, CLightCache::kNumLights - 1);
+    mixed.SetLightIndex(2, CLightCache::kNumLights);
+    mixed.SetLightIndex(3, std::numeric_limits<s32>::min());
+    u8 saved[sizeof(CActiveLightIndices)];
+    int tries = 0;
+    for (const Prism::Model::Variable& variable : model.Variables()) {
+        void* storage = variable.GetStorage();
+        if (!storage || !variable.IsModifiable()) continue;
+        if (++tries > kMaxStorageTries) break;
+        if (!PrismInternal::IsRunTimeData(&model, storage, sizeof saved)) continue;
+        std::memcpy(saved, storage, sizeof saved);
+        for (const CActiveLightIndices* indices : {&none, &mixed}) {
+            std::memcpy(storage, indices->m_indices, sizeof saved);
+            model.Draw(matrix);
+        }
+        std::memcpy(storage, saved, sizeof saved);
+    }
+}
 
 // A mesh over the object: names, sets and the texture binding.
 void ExerciseMesh(DynamicLoader& loader) {
@@ -126,6 +155,7 @@
                                                           list.mpBits);
                 (void)*it;
             }
+            ExerciseStorage(*model, identity);
         }
         if (!g_fuzzShapes.empty()) ExerciseMesh(loader);
         GXAbortFrame();
@@ -171,6 +201,23 @@
     unterminated.shapeOverState = true;
     seeds.add("character_mesh_shape_over_state", rm::CharacterMeshObject(unterminated));
 
+    // Variables over free data, over records the draw follows, not modifiable and without storage.
+    namespace mo = tools::modelobject;
+    mo::ModelObjectBuilder builder;
+    const u32 storage = builder.Reserve(32);
+    const u32 primitive = mo::AddTestPrimitive(builder, mo::TestModelPrimitive{});
+    const u32 program = builder.Program({primitive});
+    const std::vector<mo::ModelObjectBuilder::Variable> variables = {
+        {"free", 1, storage},        {"locked", 0, storage + 16}, {"none", 1, std::nullopt},
+        {"primitive", 1, primitive}, {"program", 1, program},
+    };
+    mo::ModelObjectBuilder::Model root;
+    root.program = program;
+    root.variables = builder.Variables(variables);
+    root.variableCount = s32(variables.size());
+    builder.AddModel(root, "root");
+    seeds.add("run_time_variables", builder.Write());
+
     // Every compartment and mesh method in both blocks, own streams and default ones, the lights bound
     // to the registered table and block or held inside the object.
     int n = 0;
